On dense screens the close-up treats the edges of its cells loosely. When the density is not a whole number, drawing one changed cell can also overwrite a row or column of device pixels that belongs to the next cell. The sides of the outline around the watched organism can then differ in thickness. Even at density 2, a mouse press on the last device pixel of a cell acts on its neighbour. Each device pixel should belong to one cell, for digits, for pictures and for the mouse, and the outline should be equally thick on every side. Screens of density 1 must look and behave as now.

The close-up lays its cells out in logical pixels but draws them into a canvas that has one pixel per device pixel. At density 1 these are the same thing. At any other density something has to decide which device pixel a cell's edge falls on, and at present DrawDigit, DrawPicture, the outline and the mouse each decide that separately. They do not agree with each other, and DrawDigit does not even agree with itself from one cell to the next.

DrawDigit rounds the top-left corner of the cell with qRound and then copies the whole glyph, whose size DigitGlyph rounds up with qCeil. The start of a cell is therefore rounded to nearest, while its end is the start plus a rounded-up size. The next cell starts at its own rounded corner, which can be one pixel before the end of the previous cell. Both cells then claim that row or column, and whichever is drawn last owns it.

Take a digit cell 10 logical pixels wide at density 1.25. The glyph is qCeil(12.5), so 13 device pixels wide. The cell in column 1 starts at qRound(12.5), which is 13, and covers device columns 13 to 25. The cell in column 2 starts at qRound(25), which is 25. If column 2 is drawn after column 1 the canvas looks right, but when the world later reports only column 1, its copy wipes device column 25 of its neighbour. In many fonts that column is blank, so the damage is easy to miss, but nothing guarantees it.

Pictures have the same problem with more to lose, because they can be coloured right up to their edges. At density 1.2 a picture is scaled to 29 device pixels, while 24 logical pixels are 28.8. Column 2 starts at 57.6 and column 3 at 86.4, so an image 29 pixels wide cannot fit between every pair of neighbouring edges. DrawPicture also leaves the final placement to a QPainter, which follows its own rasterising rules rather than the rounding used for digits.

The cure is to round both edges of a cell by the same rule and to let the size follow from them. If a cell ends where qRound puts its right edge, and the next cell begins where qRound puts that same coordinate, they cannot overlap and cannot leave a gap. In the digit example, column 1 then covers 13 to 24 and column 2 starts at 25. Some cells are one device pixel narrower than others, which cannot be avoided when 12.5 pixels have to be shared out.

I keep the images at the rounded-up size and cut them to the cell while copying. The distance between two edges rounded this way is the cell's size rounded either down or up, so an image of the larger size always fills the cell. Keeping a separate image for each possible size would avoid losing the last row or column of a picture in the narrower cells, but it would multiply the stored images for a one-pixel difference. The next cell already covers that same strip today whenever it is drawn afterwards, so I accept the cut.

DrawDigit already copies rows directly because drawing text for every cell was too slow. Moving that loop into a helper lets DrawPicture use it too, so both modes place their cells by one rule and a painter is no longer constructed for each picture. The early return for cells outside the canvas keeps its exact test, and a cell partly beyond the canvas is still clipped to it.

Copying raw rows needs both images in the same 32-bit format. The glyphs are created as Format_RGB32. A scaled picture comes from QImage::scaled, and a smooth transformation is free to choose another format, which QPainter would convert without complaint but a row copy would not. So I convert the scaled picture to Format_RGB32 before setting its density. When the format already matches, that conversion costs practically nothing.

The mouse needs attention even at whole densities. CellOf passes event->position().toPoint() to ScreenToWorld, and toPoint rounds to nearest. At density 2, device column 47 is the last one of the first picture, and its position is 23.5. That rounds to 24, and 24 divided by 24 is 1, so the press acts on the second column although the pointer is on the first.

Taking the floor of the position would cure density 2 but not fractional densities. At density 1.2, device column 86 now belongs to the picture in column 3, but its position is about 71.67, and the floor, 71, lies in column 2. So I go back to the device pixel and look for the last logical pixel whose rounded edge is at or before it. That is qCeil((pixel + 0.5) / ratio) - 1. It gives 23 for device column 47 at density 2 and 72 for device column 86 at density 1.2. It also handles ties as qRound does: device column 12 at density 1.25 gives 9, which is still in the first digit cell.

Dividing a device position by the density and multiplying it back can end slightly below the whole number, and a plain floor would then pick the previous pixel. A slack of one millionth of a pixel absorbs that without moving any position a person could point at. I keep all of this in CellOf and leave ScreenToWorld alone, since it takes a whole logical point and its results for such points are already right.

The outline is painted in logical coordinates with a width of 2. At density 1.25 that is 2.5 device pixels, so a side comes out two or three pixels thick depending on where it falls. I scale the painter back to device pixels, give it the organism's cells rounded by the same rule as the drawing, and round the width once. All four sides are then 3 pixels thick at density 1.25, and they start exactly where the cells end. At densities 1 and 2 the result is the same 2 and 4 device pixels as before.

That rounding has a consequence for OutlineWatched, which marks the area to copy again when the outline moves. The cell edge can move by half a device pixel and the width can grow by another half, so the outline can reach up to one device pixel beyond its logical area. If that pixel falls into a tile that is not copied again, a thread of orange stays behind. I therefore mark one logical pixel more on each side, which is enough for any density of at least 1. The extra tile that this occasionally includes is only copied from the canvas, not redrawn.

Tests should run at a fractional density as well as at 1 and 2. One should draw two neighbouring cells, redraw the first one alone and check that every pixel of the second is unchanged, for digits at 1.25 and for pictures at 1.2. Another should press on the last device pixel of a cell and on the first of the next, and expect the host to receive two different cells. A third should measure the four sides of the outline. The existing expectations at density 1 should hold unchanged, because there every rounding is an identity for whole positions.

@@ -25,6 +25,54 @@
 
 /// v kept within 0 .. limit - 1 (0 when there is nothing to keep it in).
 int KeepWithin(int v, int limit) { return std::max(0, std::min(v, limit - 1)); }
+
+// Cells are laid out in logical pixels and drawn in device pixels. Where the density is no whole
+// number a cell's edge may fall inside a device pixel; the functions below settle, for drawing
+// and for the mouse alike, which cell that pixel belongs to.
+
+/// The device pixel at which the logical coordinate `v` begins.
+int DeviceEdge(int v, qreal ratio) { return qRound(v * ratio); }
+
+/// The device pixels of the logical rectangle `r`. All edges are rounded by the same rule, so
+/// rectangles side by side neither overlap nor leave a pixel between them.
+QRect DevicePixels(const QRect& r, qreal ratio) {
+  const int left = DeviceEdge(r.left(), ratio);
+  const int top = DeviceEdge(r.top(), ratio);
+  const int right = DeviceEdge(r.left() + r.width(), ratio);
+  const int bottom = DeviceEdge(r.top() + r.height(), ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+/// The logical pixel under the mouse coordinate `v`: the last one that begins at or before the
+/// device pixel there, so the mouse finds the cell that is drawn in that pixel.
+int LogicalPixel(qreal v, qreal ratio) {
+  // Divided by the density and multiplied again, a whole number may end a hair below itself.
+  constexpr qreal SLACK = 1e-6;
+  const int pixel = qFloor(v * ratio + SLACK);
+  return qCeil((pixel + 0.5) / ratio) - 1;
+}
+
+/// The size of an image that fills a cell of `cx` x `cy` logical pixels wherever it lies. The
+/// device pixels of such cells may differ by one; the image has as many as the largest.
+QSize CellImageSize(int cx, int cy, qreal ratio) { return QSize(qCeil(cx * ratio), qCeil(cy * ratio)); }
+
+/// Whether any part of the logical rectangle `cell` lies on `canvas`.
+bool OnCanvas(const QImage& canvas, const QRect& cell) {
+  return cell.intersects(QRect(QPoint(0, 0), canvas.deviceIndependentSize().toSize()));
+}
+
+/// Copies `image` into the device pixels of `cell` and into no others: what the image has beyond
+/// them is left out. Both images are Format_RGB32, `image` of CellImageSize at the canvas's density.
+void CopyCell(QImage& canvas, const QRect& cell, const QImage& image) {
+  const QRect pixels = DevicePixels(cell, canvas.devicePixelRatio());
+  const QRect filled = pixels.intersected(QRect(pixels.topLeft(), image.size()));
+  const QRect target = filled.intersected(canvas.rect());
+  const int skipped = target.left() - pixels.left();
+  for (int row = target.top(); row <= target.bottom(); ++row) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row - pixels.top())) + skipped;
+    std::copy(from, from + target.width(), reinterpret_cast<QRgb*>(canvas.scanLine(row)) + target.left());
+  }
+}
 
 }  // namespace
 
@@ -183,16 +231,9 @@
 
 void TCloseUpWin::DrawDigit(int x, int y, signed char code) {
   const QRect cell = CellRect(x, y, cellWidth, cellHeight);
-  if (!cell.intersects(QRect(QPoint(0, 0), PreparedCanvas().deviceIndependentSize().toSize()))) return;
+  if (!OnCanvas(PreparedCanvas(), cell)) return;
   // A whole cell is copied, so no trace of an earlier glyph stays.
-  const QImage& glyph = DigitGlyph(code);
-  const qreal ratio = canvas.devicePixelRatio();
-  const QPoint at(qRound(cell.left() * ratio), qRound(cell.top() * ratio));
-  const QRect target = QRect(at, glyph.size()).intersected(canvas.rect());
-  for (int row = target.top(); row <= target.bottom(); ++row) {
-    const auto* from = reinterpret_cast<const QRgb*>(glyph.constScanLine(row - at.y())) + (target.left() - at.x());
-    std::copy(from, from + target.width(), reinterpret_cast<QRgb*>(canvas.scanLine(row)) + target.left());
-  }
+  CopyCell(canvas, cell, DigitGlyph(code));
   Damaged(cell);
 }
 
@@ -207,7 +248,7 @@
   const std::string text = DigitalText(code);
   QImage& glyph = digitGlyphs[text.empty() ? BLANK_GLYPH : static_cast<std::size_t>(text[0] - '0')];
   if (glyph.isNull()) {
-    glyph = QImage(qCeil(cellWidth * ratio), qCeil(cellHeight * ratio), QImage::Format_RGB32);
+    glyph = QImage(CellImageSize(cellWidth, cellHeight, ratio), QImage::Format_RGB32);
     glyph.setDevicePixelRatio(ratio);
     glyph.fill(Qt::white);
     QPainter p(&glyph);
@@ -220,8 +261,8 @@
 
 void TCloseUpWin::DrawPicture(int x, int y, int picture) {
   const QRect cell = CellRect(x, y, PICTURE_SIZE, PICTURE_SIZE);
-  if (!cell.intersects(QRect(QPoint(0, 0), PreparedCanvas().deviceIndependentSize().toSize()))) return;
-  QPainter(&canvas).drawImage(cell.topLeft(), ScaledPicture(picture));
+  if (!OnCanvas(PreparedCanvas(), cell)) return;
+  CopyCell(canvas, cell, ScaledPicture(picture));
   Damaged(cell);
 }
 
@@ -236,10 +277,12 @@
   if (picture.isNull()) {
     // Whole multiples keep every picture pixel a crisp square; other ratios blend rather than
     // leave some pixels wider than others.
-    const int side = qCeil(PICTURE_SIZE * ratio);
+    const QSize pixels = CellImageSize(PICTURE_SIZE, PICTURE_SIZE, ratio);
     const bool whole = ratio == std::floor(ratio);
-    picture = pictures[n].scaled(side, side, Qt::IgnoreAspectRatio,
-                                 whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+    // Scaling may choose another format; the rows are copied as they are, so they need the canvas's.
+    picture = pictures[n]
+                  .scaled(pixels, Qt::IgnoreAspectRatio, whole ? Qt::FastTransformation : Qt::SmoothTransformation)
+                  .convertToFormat(QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
   }
   return picture;
@@ -324,7 +367,11 @@
   QPainter p(this);
   p.drawImage(0, 0, canvas);
   // Over the drawing, not in it: the cells under the outline stay as the world reports them.
-  DrawWatchedOutline(p, WatchedPixels(), WATCHED_OUTLINE_PIXELS);
+  // Drawn in device pixels, as the cells are: it begins where they end, and its sides are all
+  // equally thick.
+  const qreal ratio = canvas.devicePixelRatio();
+  p.scale(1 / ratio, 1 / ratio);
+  DrawWatchedOutline(p, DevicePixels(WatchedPixels(), ratio), qRound(WATCHED_OUTLINE_PIXELS * ratio));
   inPaintEvent = false;
 }
 
@@ -338,9 +385,12 @@
 
 void TCloseUpWin::OutlineWatched(const TRect& cells) {
   if (SameCells(cells, watched)) return;
-  const QRect before = OutlineArea(WatchedPixels(), WATCHED_OUTLINE_PIXELS);
+  // Its place and its width are rounded to device pixels, which together can carry the outline
+  // up to one pixel further out.
+  constexpr int REACH = WATCHED_OUTLINE_PIXELS + 1;
+  const QRect before = OutlineArea(WatchedPixels(), REACH);
   watched = cells;
-  const QRect after = OutlineArea(WatchedPixels(), WATCHED_OUTLINE_PIXELS);
+  const QRect after = OutlineArea(WatchedPixels(), REACH);
   // Only the outline moves: the drawing under it is current and is copied, not drawn again.
   drawnTiles.Mark(before.united(after), [this](const QRect& tile) { update(tile); });
 }
@@ -359,7 +409,13 @@
 
 // --- mouse ---
 
-TPoint TCloseUpWin::CellOf(const QMouseEvent* event) const { return ScreenToWorld(event->position().toPoint()); }
+TPoint TCloseUpWin::CellOf(const QMouseEvent* event) const {
+  // On a dense screen the mouse stands between logical pixels; rounding to the nearest would
+  // take the last device pixel of a cell for the next cell.
+  const QPointF at = event->position();
+  const qreal ratio = canvas.devicePixelRatio();
+  return ScreenToWorld(QPoint(LogicalPixel(at.x(), ratio), LogicalPixel(at.y(), ratio)));
+}
 
 void TCloseUpWin::mousePressEvent(QMouseEvent* event) {
   TPoint cell = CellOf(event);
